`SourceText::Make` takes long spans in any order, but scopes passed out of start order silently give a wrong nesting and wrong namespace answers. Let it accept scopes in any order too, so that a producer may record them as elements end.

The constructor sorts `longSpans_` by `begin`, so their order on arrival does not matter. It does nothing similar for `scopes_`, although it depends on their order even more. `EndScopes` closes the innermost scope only when its `end` is at or before the given place, which finds the right nesting only if the starts rise. Its comment also says that places only grow across the pushes, and that the binary searches rely on this. With unsorted scopes that is false, and nothing signals it.

Take a text of 100 bytes with an outer scope A [0,100) and an inner scope B [10,50), passed as B, A, the order in which their end tags come. At A the test is 50 <= 0, which is false, so B stays open and A is treated as nested inside B. The boundaries then come out at places 10, 0, 100, 50. With sorting, A is visited first and B second, B is nested in A, and the places are 0, 10, 50, 100. Long spans given as {3,19}, {0,23} become {0,23}, {3,19} both today and afterwards.

I sort in the constructor because that is where long spans already get the same treatment, and one generic comparison on `begin` serves both types. Rejecting unsorted scopes would only push the sorting onto each producer. The sort has to come before the scopes are visited, because `innermost` is an index into `scopes_` and reordering later would make it point at another scope. I check with `std::is_sorted` first, so scopes that already arrive in order cost one pass and are not moved at all. The existing producers probably all deliver them that way, so their results stay the same.

Two elements cannot start at the same place, so `begin` alone decides the order. The comment in `EndScopes` should name the sorted starts as the reason why places grow. A test should build the same text from A, B and from B, A with one prefix declared in both scopes, and expect equal namespaces at places 5, 20 and 60: A's, B's and A's again.

@@ -19,10 +19,14 @@
                        std::vector<LongSpan> longSpans, bool isFile)
     : text_(std::move(text)), root_(root), isFile_(isFile), scopes_(std::move(scopes)),
       longSpans_(std::move(longSpans)) {
-    // Make accepts long spans in any order, but EndOf binary-searches them by start, so they are
-    // sorted here.
-    std::sort(longSpans_.begin(), longSpans_.end(),
-              [](const LongSpan& left, const LongSpan& right) { return left.begin < right.begin; });
+    // Make accepts long spans and scopes in any order, but EndOf binary-searches the long spans by
+    // start, and the loop below finds the nesting of the scopes from rising starts. So both are
+    // sorted here, before anything refers to a scope by its index.
+    const auto startsFirst = [](const auto& left, const auto& right) { return left.begin < right.begin; };
+    std::sort(longSpans_.begin(), longSpans_.end(), startsFirst);
+    // Scopes that come in the order of their start tags cost one pass and are not moved.
+    if (!std::is_sorted(scopes_.begin(), scopes_.end(), startsFirst))
+        std::sort(scopes_.begin(), scopes_.end(), startsFirst);
     outer_.reserve(scopes_.size());
     // Each scope adds exactly one boundary at its start and one at its end.
     boundaries_.reserve(2 * scopes_.size());
@@ -45,8 +49,8 @@
 
 // Of the innermost scope and of those around it, ends those that end up to a place.
 void SourceText::EndScopes(std::size_t& innermost, std::uint64_t place) {
-    // Places only grow across these pushes, so boundaries_ stays sorted for the binary searches
-    // below.
+    // The constructor visits the scopes sorted by start, so places only grow across these pushes,
+    // and boundaries_ stays sorted for the binary searches below.
     while (innermost != kNoScope && scopes_[innermost].end <= place) {
         const std::uint64_t end = scopes_[innermost].end;
         Unbind(scopes_[innermost]);
